A division's half-title is missed when a contents list stands between the division's line and the same line printed again. The list's entries are counted as the division's own words and sentences, so a long list, or one with several spaced entries ending in full stops, leaves the second line unmarked. The step that recognises descriptions already sets such lists apart. Both steps should judge a division's pages by the same rule, so that the division stands once. That judgement should also stop reading as soon as the answer is no, since a part may hold a whole book's text.

Two steps ask nearly the same question about a division heading. `mark_descriptions` asks whether the lines between a division and its first chapter are only the division's own short pages. `mark_half_titles` asks it about the lines between a division's line and the same line printed again. Both hand the lines to `division_pages`, but they collect those lines differently.

`mark_descriptions` passes them through `lines_outside` together with the contents ranges, so a list between the two headings does not count. `mark_half_titles` does skip contents entries when it looks for the next heading, but it then copies every line from `h.line + h.span` up to that heading into `pages`. The list it has just stepped over therefore comes back as text of the half-title.

That matters because `division_pages` is strict. It refuses more than 150 words, and it refuses more than one paragraph that holds a sentence. A contents list easily breaks either limit, although it says nothing about whether the surrounding pages are a half-title.

Take a book where BOOK ONE is line 0, CONTENTS is line 2, the entries "CHAPTER I." and "CHAPTER II." are lines 4 and 6, BOOK ONE comes again on line 8, and the odd lines between them are blank. The chapters follow with their text, so I assume both entries are already marked as contents. At present `n` correctly lands on the second BOOK ONE, but `pages` holds lines 1 to 7. Each entry ends in a full stop, which `sentence_line` most likely accepts as a sentence, and each is a paragraph of its own. `sentences` reaches 2, `division_pages` answers false, and the second BOOK ONE is not marked as a repeat.

With the list set apart, the same input leaves only blank lines between the two BOOK ONE lines. There are no words and no sentences, so the answer is true, and the second line gets `contents` and `repeat` while its `prose` and `parent` are cleared. A tight list without full stops, say 40 entries of five words, fails today for the other reason, because its 200 words exceed 150. It passes once the list is left out.

When the repeat is missed, the book keeps two headings for one division. What becomes of the spare one is decided later, when headings are arranged into chapters. It probably ends up as a chapter of its own or is dropped as a catalogue line, and neither is what the page says. The writer would then have to repair the import by hand.

The smallest fix is to call `lines_outside` in `mark_half_titles` and leave the rest alone. I prefer to give both steps one shared way to find the next heading and one shared way to judge the lines before it, because the fault comes from two copies of the same walk having drifted apart. `next_in_body` passes over contents entries, and `own_pages` sets the lists apart before it asks `division_pages`.

The ranges have to come from somewhere. `mark_descriptions` receives them as a parameter, but `mark_half_titles` takes only the headings and the lines, and its caller in the chapter detector uses that signature. I keep the signature and call `contents_ranges` once at the top of the function. The caller computes the ranges again for `mark_descriptions`, after the repeats are marked, so sharing one result would mean changing the interface and possibly the ranges that the later step gets.

The ranges in `mark_half_titles` are taken before its loop sets `contents` on any repeated line. If they were taken inside the loop, a line just marked could be counted as part of a neighbouring list, depending on how `contents_ranges` treats a repeat. How that function treats a repeat right after a list still has to be checked for the caller's later call. Short lists can already lead to that arrangement today, so it is not a new kind of input.

The two callers of `own_pages` keep their different starting lines. A description is read from `h.body`, while a half-title is read from `h.line + h.span`, the first line after the heading itself. I leave that alone, because a subtitle under a half-title is one of the short lines the judgement is meant to see.

The conditions also read better with the division test in one place. `is_division` means `can_parent` without `named`, which is what three functions spell out now. I keep `contents` out of it, because `drop_inset_letters` does not test that flag when it looks for a part with prose, and adding the test there would change which letters it drops. `mark_descriptions` now makes its cheap checks before it looks for the next heading, so it no longer walks the rest of a long contents list once for every entry of that list.

`division_pages` itself joins all its lines into one string before counting words, and only then looks at paragraphs. For a part that holds a whole book's text, that builds the full text just to learn that it is longer than 150 words. A single pass with `WordCounter` gives the same answer and can stop at the 151st word or at the second paragraph with a sentence, whichever shows first at the end of a line. `add_break` after each line keeps the last word of one line apart from the first word of the next, as the joined text presumably does with its line feed.

The order of the two refusals no longer matters, since either one alone gives false. Exactly 150 words still pass, because the comparison remains strictly greater. One paragraph with several sentence lines still counts once, because `counted` is reset only at a blank line. A set of blank lines still answers true, which is what the BOOK ONE example relies on.

A test should pin the BOOK ONE example with both chapters in the body, and expect one division over Chapter I and no extra chapter. A second test should use a list of more than 150 words without full stops. A third should keep the list but put two paragraphs of sentences between it and the second BOOK ONE, and expect that line to stay unmarked, so that setting the list apart does not excuse real text. For `division_pages`, descriptions of 150 and 151 words would fix the limit on both sides.

@@ -59,6 +59,18 @@
 
 namespace {
 
+// A heading that stands above chapters by its keyword or level; a named one
+// ("SECOND EPILOGUE") may hold a text of its own and is judged elsewhere.
+bool is_division(const Heading& h) { return h.can_parent && !h.named; }
+
+// The heading that follows headings[k] in the body, past the entries of a
+// contents list printed between the two; headings.size() when none does.
+std::size_t next_in_body(const std::vector<Heading>& headings, std::size_t k) {
+    std::size_t n = k + 1;
+    while (n < headings.size() && headings[n].contents) ++n;
+    return n;
+}
+
 // A division's own pages are short: a description, a teaser, a half-title.
 constexpr std::uint32_t kMaxDivisionPageWords = 150;
 
@@ -72,18 +84,30 @@
 // At most one paragraph of sentences (a description, a teaser, a verse),
 // the others a title page's lines (a byline, a date): more is a chapter's text.
 bool division_pages(const Lines& pages) {
-    if (count_words(join_lines(pages, 0, pages.size())) > kMaxDivisionPageWords) return false;
-    std::size_t sentences = 0;
-    bool counted = false;
+    WordCounter words;
+    bool sentences = false;  // a paragraph of sentences was met
+    bool counted = false;    // and it is the one being read
+    // A part may hold a whole book's text: the first excess ends the reading.
     for (const auto line : pages) {
+        words.add(line);
+        words.add_break();
+        if (words.count() > kMaxDivisionPageWords) return false;
         if (is_blank(line)) {
             counted = false;
         } else if (!counted && sentence_line(line)) {
+            if (sentences) return false;
+            sentences = true;
             counted = true;
-            ++sentences;
         }
     }
-    return sentences <= 1;
+    return true;
+}
+
+// Whether the lines from `from` to the heading `next` are a division's own
+// pages. A contents list among them is set apart first: its entries are
+// neither words nor sentences of the division.
+bool own_pages(const Lines& lines, std::size_t from, const Heading& next, const std::vector<LineRange>& contents) {
+    return division_pages(lines_outside(lines, from, next.line, contents));
 }
 
 }  // namespace
@@ -96,29 +120,32 @@
 void mark_descriptions(std::vector<Heading>& headings, const Lines& lines, const std::vector<LineRange>& contents) {
     for (std::size_t k = 0; k < headings.size(); ++k) {
         auto& h = headings[k];
-        std::size_t n = k + 1;
-        while (n < headings.size() && headings[n].contents) ++n;
-        if (n == headings.size() || h.contents) continue;
+        if (!is_division(h) || h.contents || !h.prose) continue;
+        const std::size_t n = next_in_body(headings, k);
+        if (n == headings.size()) continue;
         const auto& next = headings[n];
-        if (!h.prose || !h.can_parent || h.named || next.can_parent || next.rank == h.rank) continue;
-        if (division_pages(lines_outside(lines, h.body, next.line, contents))) {
+        if (next.can_parent || next.rank == h.rank) continue;
+        if (own_pages(lines, h.body, next, contents)) {
             h.prose = false;
             h.description = true;
         }
     }
 }
 
+// A division's line, its own short pages (a byline, a verse) and the same
+// line again: the first stands for the division, the second is a repeat. A
+// contents list printed between the two lines is no part of those pages.
 void mark_half_titles(std::vector<Heading>& headings, const Lines& lines) {
+    // The lists as they stand before this walk marks any repeat.
+    const std::vector<LineRange> contents = contents_ranges(headings, lines);
     for (std::size_t k = 0; k < headings.size(); ++k) {
         const Heading& h = headings[k];
-        if (!h.can_parent || h.named || h.contents || h.key.empty()) continue;
-        std::size_t n = k + 1;
-        while (n < headings.size() && headings[n].contents) ++n;
-        if (n == headings.size() || headings[n].key != h.key || headings[n].rank != h.rank) continue;
-        const Lines pages(lines.begin() + static_cast<std::ptrdiff_t>(h.line + h.span),
-                          lines.begin() + static_cast<std::ptrdiff_t>(headings[n].line));
-        if (!division_pages(pages)) continue;
+        if (!is_division(h) || h.contents || h.key.empty()) continue;
+        const std::size_t n = next_in_body(headings, k);
+        if (n == headings.size()) continue;
         auto& again = headings[n];
+        if (again.key != h.key || again.rank != h.rank) continue;
+        if (!own_pages(lines, h.line + h.span, again, contents)) continue;
         again.contents = true;
         again.repeat = true;
         again.prose = false;
@@ -127,8 +154,7 @@
 }
 
 bool drop_inset_letters(std::vector<Heading>& headings) {
-    const auto part =
-        std::ranges::find_if(headings, [](const Heading& h) { return h.can_parent && !h.named && h.prose; });
+    const auto part = std::ranges::find_if(headings, [](const Heading& h) { return is_division(h) && h.prose; });
     if (part == headings.end()) return false;
     const std::size_t from = part->line;
     return std::erase_if(headings, [&](const Heading& h) { return h.rank == "letter" && h.line > from; }) > 0;
